The nesting tests for outside JSON build their deep text from arrays. At the 256-level bound, the only object is the outermost one, and the million-level brace case has no keys, so it is not JSON that a parser would build. A limit that miscounted objects below the first level could pass these checks. Please cover deep nesting made of arrays, of keyed objects, and of the two in alternation: the capped depth count, parsing at exactly the bound with the full structure intact, and refusal one level past it. Also cover well-formed keyed objects and alternating levels a million deep. Existing checks must stay.

The deep inputs in these tests come from `Nested`, which repeats `[`, inserts `inside`, and repeats `]`. It can only produce arrays. Where a test wants an object, it adds one by hand around the result, as `at_bound` and `past` both do with a single `{"k":` prefix and a closing brace. The remaining levels of those texts are arrays, so the bound is exercised with an object at level 1 and nowhere deeper.

That matters because outside JSON is just as likely to nest through object values as through arrays. A counter that handled the first brace correctly but lost track of later ones, for instance because of the quoted key and colon between them, would still give the right answer for `at_bound` and `past`. The million-brace case does not close the gap. A run of bare `{` has no keys, so a JSON parser would reject it at the second brace. It does prove that the depth error wins over the syntax error, but it says nothing about deep objects that are otherwise valid.

I want the builder itself to offer the choice, so `Nested` gets a third parameter of a small enum, `Shape`, with `Arrays`, `Objects` and `Alternating`. It defaults to `Arrays`, so calls that pass one or two arguments keep producing the same text. The other option is to keep adding prefixes by hand in each test, but alternating levels need their closing brackets in reverse order, and repeating that logic in several tests would be easy to get wrong. An array of the three shapes, `kShapes`, lets each test loop over them.

The builder appends an opening and a closing piece for each level, then emits the closing pieces in reverse. For `Nested(2, "7")` the result is `[[7]]`, both today and with the new body. With `Shape::Objects` the same depth gives `{"k":{"k":7}}`. With `Shape::Alternating`, which starts with an object, a depth of 3 gives `{"k":[{"k":7}]}`. The reversal matters only in the alternating case, where closing in opening order would yield mismatched brackets at even depths.

An object level needs a value after its key, so an empty `inside` is suitable for arrays but would leave `{"k":}` at the centre of an object text. I pass `"7"` wherever a shape is chosen, and the comment on `Nested` states the condition. This is most important for the acceptance checks, where malformed text would fail for a reason unrelated to depth.

For the count, the present capped check passes 5000 array levels with a limit of 300 and expects 300. I keep it and add three depths for each shape: 299, 300 and 5000. The first must return 299, and the other two must return 300. Together they pin down the last value below the cap, the cap itself and a text far beyond it, so an off-by-one in the cap cannot hide behind the very deep input.

At the bound, each shape should count as `kMaxJsonDepth` levels and parse successfully. A true return alone does not show that the structure survived, so I also walk down from `out` through `front()` while the value is an array or object, counting levels, and then read the innermost number. Each level holds exactly one element, so the walk is well defined. It must find `kMaxJsonDepth` levels and end at 7. I read the number with `get<int>()`, so the assertion compares plain integers.

One level further, each shape must fail with the existing message about 256 levels and leave `out` discarded. These checks run in a loop with shared variables, so I reset `out` to an empty object and clear `error` before each call. Otherwise the message and the discarded state from the previous refusal could satisfy the assertions for the next shape. `SCOPED_TRACE` carries the numeric value of the shape, so a failure identifies its input without printing a long run of brackets.

The table of extreme inputs gains a million keyed objects and a million alternating levels, both closed and both holding a value. These are well formed, so depth is the one thing wrong with them, and the expected error is the same as for arrays. The existing comment about unclosed text says the parser would have built every level, which holds for `[` but not for the bare braces below it, so I give the brace case its own comment. The extra strings take several megabytes, which should be acceptable for a unit test given the million-character inputs already in the table.

@@ -14,8 +14,22 @@
 using Libraries::Http::kMaxJsonDepth;
 using Libraries::Http::ParseOutsideJson;
 
-std::string Nested(std::size_t depth, const std::string& inside = "") {
-    return std::string(depth, '[') + inside + std::string(depth, ']');
+enum class Shape { Arrays, Objects, Alternating };
+
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Alternating};
+
+// `depth` levels around `inside`. An object level holds its content under the key "k", so with
+// objects the text is well formed only if `inside` is a value. Alternating starts with an object.
+std::string Nested(std::size_t depth, const std::string& inside = "", Shape shape = Shape::Arrays) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object =
+            shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 0);
+        open += object ? "{\"k\":" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + inside + std::string(close.rbegin(), close.rend());
 }
 
 TEST(OutsideJson, NestingIsCountedOutsideStringsOnly) {
@@ -39,6 +53,12 @@
         EXPECT_EQ(JsonNestingDepth(c.text, 1000), c.depth) << c.text;
     }
     EXPECT_EQ(JsonNestingDepth(Nested(5000), 300), 300u);
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EXPECT_EQ(JsonNestingDepth(Nested(299, "7", shape), 300), 299u);
+        EXPECT_EQ(JsonNestingDepth(Nested(300, "7", shape), 300), 300u);
+        EXPECT_EQ(JsonNestingDepth(Nested(5000, "7", shape), 300), 300u);
+    }
 }
 
 TEST(OutsideJson, TheBoundParsesAndOneLevelMoreIsRefused) {
@@ -49,11 +69,34 @@
     ASSERT_TRUE(ParseOutsideJson(at_bound, out, error)) << error;
     EXPECT_EQ(JsonNestingDepth(at_bound, 1000), kMaxJsonDepth);
     EXPECT_TRUE(out.is_object());
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const std::string text = Nested(kMaxJsonDepth, "7", shape);
+        EXPECT_EQ(JsonNestingDepth(text, 1000), kMaxJsonDepth);
+        ASSERT_TRUE(ParseOutsideJson(text, out, error)) << error;
+        // Every level was built, down to the value in the middle.
+        const nlohmann::json* level = &out;
+        std::size_t levels = 0;
+        while (level->is_structured()) {
+            level = &level->front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, kMaxJsonDepth);
+        EXPECT_EQ(level->get<int>(), 7);
+    }
 
     const std::string past = "{\"k\":" + Nested(kMaxJsonDepth, "7") + "}";
     EXPECT_FALSE(ParseOutsideJson(past, out, error));
     EXPECT_EQ(error, "JSON nested deeper than 256 levels");
     EXPECT_TRUE(out.is_discarded());
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        out = nlohmann::json::object();
+        error.clear();
+        EXPECT_FALSE(ParseOutsideJson(Nested(kMaxJsonDepth + 1, "7", shape), out, error));
+        EXPECT_EQ(error, "JSON nested deeper than 256 levels");
+        EXPECT_TRUE(out.is_discarded());
+    }
 }
 
 TEST(OutsideJson, AMillionLevelsAndMalformedTextFailWithTheirErrors) {
@@ -64,7 +107,11 @@
         {Nested(1000000), "JSON nested deeper than 256 levels"},
         // Unclosed: the parser would have built every level before finding the end.
         {std::string(1000000, '['), "JSON nested deeper than 256 levels"},
+        // No keys: malformed from the second brace on, but the depth is what is reported.
         {std::string(1000000, '{'), "JSON nested deeper than 256 levels"},
+        // Well formed: only the depth is wrong.
+        {Nested(1000000, "7", Shape::Objects), "JSON nested deeper than 256 levels"},
+        {Nested(1000000, "7", Shape::Alternating), "JSON nested deeper than 256 levels"},
         {"", "bad JSON"},
         {"{\"a\":", "bad JSON"},
         {"[1,]", "bad JSON"},
